When a controlled network in the controller law tests fails, the output often does not say which network it was. Two pump loops that differ only in flow tolerance share one trace text, and a cooling circuit is traced as a bare list of numbers. Networks that do not end at exit 0 are merely counted, in the large set as well as in the relief valve pairs. Each of these networks should be reported with its varied settings labelled, including those that stop short. The large set should also be checked for its size and for ambiguous names.

The large controlled-network test walks nested loops, builds each network in the innermost body and hands a text to `analyse_twice`, which uses it as its `SCOPED_TRACE`. That text is the only link between a failed expectation and the network that caused it. It is written by hand next to each build call, so nothing keeps it in step with what is actually built.

The proportional loops show the problem directly. Their text is the weight and the hysteresis, but the loop around them also varies the flow tolerance over 1e-4 and 1e-6. With weight 0.02 and hysteresis 0.1, both networks are traced as "proportional loop 0.020000 0.100000". A failure in one of them cannot be told from a failure in the other, and the tolerance may well decide whether the iteration converges. The integrator loops have the same gap, because their text gives open or shut and the weight only.

The cooling circuits do carry every varied setting, but as a `std::vector<float>` printed without labels. A reader has to count positions in `{ 1, 0.1, 0.2, 3, 2.6, 2, 0.7 }` to learn that the 3 is the relief controller's type and the 2 is the fluid. The derived relief weight and relief hysteresis are missing from the list, although they are part of what is built.

Networks that do not converge are worse off. In `analyse_twice` a first analysis that is not converged returns after the controller check without leaving a trace of which network it was. The test allows up to eight of those, since it asks for at least 416 and its comment gives the set as 424. If the count falls to 415, the failure gives two numbers and no candidate, and finding the newly stopped network means instrumenting the test by hand.

The relief valve pairs have a milder form of the same fault. A pair that is not at exit 0 is skipped by `if (!ok) continue;`, and only the comparison of `converged` with `analysed` at the end notices it. By then the scoped trace is gone. Since that comparison already demands that all pairs converge, an expectation on `ok` inside the loop asks for nothing new. It simply fails while the trace is still in force, and it can give the iteration count. I keep the final comparison as it is.

My approach is to make the name and the builder one value. A `ControlledNetwork` holds a name and a function that builds the network into empty tables, and two small functions produce it, one for circuits and one for pump loops. Both the name and the build come from the same arguments. A setting added to one of them later is therefore at least in front of whoever should add it to the other.

The smaller alternative is to append the tolerance to the two loop texts. That repairs the ambiguity for the loops, but it leaves the numeric list and the silent non-converging networks, and the texts would still be composed separately from the builds. Turning the set into value-parameterised tests is the other obvious route. It would break the total of 416 into hundreds of individual tests, while the test deliberately tolerates a few networks that stop at the iteration limit. Keeping one test with an aggregate count preserves that meaning.

For the loops, the new name of the first network in my example is "pump loop: proportional from 3.5 to 5 bar, openings from 0 to 1, weight 0.02 hysteresis 0.1, TOLE 0.0001", and the second ends in "TOLE 1e-06". The circuit from the numeric list becomes "cooling circuit: proportional weight 0.1 hysteresis 0.2, proportional relief from 2.6 to 2.8 bar weight 0.1 hysteresis 0.05, fluid 2, cooler opening 0.7". I use `std::ostringstream` because its default precision prints these short decimal settings as they are written in the source.

One detail needs care in the loop builder. Today only the proportional loops write `CONTROLLERS.CONT_HYSTERESIS(1)`; the integrator loops leave it alone. The builder therefore writes it only for type 3, and the name mentions hysteresis only in that case. The integrators are built by exactly the same calls as before, and the name does not claim a setting that is not made.

The order of work on the tables also has to stay the same. Each network today gets `NEW_SYSTEM1()`, then the build, then the save and the two analyses. Moving `NEW_SYSTEM1()` and the build to the start of `analyse_twice` keeps that sequence, because the lists hold only settings and builders until then. The circuit is captured by value, so each builder has its own copy after the loop variable is gone. The families run in the old order and the loops within them keep their nesting, so any dependence on a previous network would be unchanged too.

The set falls into three natural families: circuits, proportional loops and integrator loops. I give each its own list and let one helper analyse a list and print its counts, followed by the networks that did not end at exit 0, one line each with their iterations. The total line stays as it is. The same lines go into the message of the `416` expectation, so a drop in the count comes with its candidates.

Two checks can then be added that follow from the loops alone. Names within a family must be distinct, which is the property whose absence started this; a `std::set` insertion tests it for each network. The size of the set can also be pinned. There are 14 combinations of circuit controller, weight and hysteresis, times 7 relief variants, 2 fluids and 2 openings, which is 392. With 24 proportional and 8 integrator loops the total is 424, the figure in the existing comment.

Pinning the total matters because of the `416` threshold. It is only meaningful against a known set: if someone extends a loop, 416 converged networks would be a weaker demand without anyone noticing. With the size checked, a change to the set forces a look at the threshold as well. The per-family comparison with the list's size also catches a network whose first save fails before it is counted.

All existing expectations stay in force: the controller check on valid results, the integrator band check, the mesh balance, the convergence of the second analysis and the comparison of the two. The main cost is a `std::function` per network and a few more lines of output, which is negligible beside two analyses each. The comments on the set move with the loops they describe, so each family says what it covers and the test itself states only the property it checks.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 namespace {
 
 using corpus::CoolingCircuit;
+
+// A controlled network and its name, which gives every setting the tests
+// vary, so that one that fails can be told and built again alone.
+struct ControlledNetwork {
+  std::string name;
+  std::function<void()> build;  // into empty document tables
+};
+
+const char* controller_kind(int type) { return type == 1 || type == 3 ? "proportional" : "integrator"; }
+
+std::string circuit_name(const CoolingCircuit& s) {
+  std::ostringstream name;
+  name << "cooling circuit: " << controller_kind(s.type) << " weight " << s.weight << " hysteresis " << s.hysteresis;
+  if (s.relief == 0)
+    name << ", no relief";
+  else
+    name << ", " << controller_kind(s.relief) << " relief from " << s.relief_lo << " to " << s.relief_hi
+         << " bar weight " << s.relief_weight << " hysteresis " << s.relief_hysteresis;
+  name << ", fluid " << s.fluid << ", cooler opening " << s.cooler_opening;
+  return name.str();
+}
+
+ControlledNetwork controlled_circuit(const CoolingCircuit& s) {
+  return {circuit_name(s), [s] { corpus::build_cooling_circuit(s); }};
+}
+
+// The pump loop under a pressure controller of TYPE 3 (proportional) or 2
+// (an integrator, which takes no hysteresis), openings OLO to 1.
+ControlledNetwork controlled_loop(int type, float lo, float hi, float olo, float weight, float hysteresis,
+                                  float tole) {
+  std::ostringstream name;
+  name << "pump loop: " << controller_kind(type) << " from " << lo << " to " << hi << " bar, openings from " << olo
+       << " to 1, weight " << weight;
+  if (type == 3) name << " hysteresis " << hysteresis;
+  name << ", TOLE " << tole;
+  return {name.str(), [=] {
+            corpus::build_pressure_controlled_loop(type, lo, hi, olo, 1.0f, weight, 20.0f, tole);
+            if (type == 3) CONTROLLERS.CONT_HYSTERESIS(1) = hysteresis;
+          }};
+}
 
 // What one analysis left: whether it converged, and its flows and openings.
 struct Analysed {
@@ -210,8 +253,6 @@
   for (float relief_lo : {2.6f, 2.9f, 3.1f, 3.3f, 3.6f})
     for (float weight : {0.005f, 0.05f, 0.2f})
       for (float hysteresis : {0.0f, 0.05f}) {
-        SCOPED_TRACE(testing::Message() << "relief band from " << relief_lo << " weight " << weight
-                                        << " hysteresis " << hysteresis);
         NEW_SYSTEM1();
         CoolingCircuit s;
         s.relief = 3;
@@ -219,12 +260,14 @@
         s.relief_hi = relief_lo + 0.2f;
         s.relief_weight = weight;
         s.relief_hysteresis = hysteresis;
+        SCOPED_TRACE(circuit_name(s));
         corpus::build_cooling_circuit(s);
         const std::string file = folder + "/pair.vlm";
         FILE_TO_OPEN.STORE_FILE = file;
         ASSERT_EQ(SAVE_NETWORK(), 0);
         const bool ok = analyse_to_valid_results(file);
         ++analysed;
+        EXPECT_TRUE(ok) << "not at exit 0 after " << LAST_FLOW_ITERATIONS() << " iterations";
         if (!ok) continue;
         ++converged;
         const std::string log = read_whole_file(log_of(file));
@@ -246,14 +289,24 @@
   NEW_SYSTEM1();  // no fresh-analysis check: a second analysis ends on the first's openings, not its bits
 }
 
-// One controlled network of the set below: built, analysed, saved and
-// analysed again from its saved file.
+// What a set of controlled networks gave.
 struct SetCounts {
   int analysed = 0, converged = 0, moved = 0;
+  std::string stopped;  // the networks not at exit 0, each on a new line
+  void add(const SetCounts& n) {
+    analysed += n.analysed;
+    converged += n.converged;
+    moved += n.moved;
+    stopped += n.stopped;
+  }
 };
 
-void analyse_twice(const std::string& folder, const std::string& what, SetCounts& n) {
-  SCOPED_TRACE(what);
+// One controlled network of the sets below: built, analysed, saved and
+// analysed again from its saved file.
+void analyse_twice(const std::string& folder, const ControlledNetwork& network, SetCounts& n) {
+  SCOPED_TRACE(network.name);
+  NEW_SYSTEM1();
+  network.build();
   const std::string built = folder + "/built.vlm", saved = folder + "/saved.vlm";
   FILE_TO_OPEN.STORE_FILE = built;
   ASSERT_EQ(SAVE_NETWORK(), 0);
@@ -263,7 +316,10 @@
   if (first.valid) {
     EXPECT_EQ(controller_off_its_law_unlogged(first.log), 0) << first.log;
   }
-  if (!first.converged) return;
+  if (!first.converged) {
+    n.stopped += "\n  " + network.name + ", after " + std::to_string(first.iterations) + " iterations";
+    return;
+  }
   ++n.converged;
   EXPECT_EQ(integrator_off_its_band_in_results(first.log), 0) << first.log;
   const MeshCheck m = check_mesh_balance();
@@ -275,19 +331,28 @@
   EXPECT_EQ(moved, "") << "after " << first.iterations << " and " << second.iterations << " iterations";
 }
 
-// Controller and thermal networks: the cooling-water circuit with its
-// temperature controller proportional (weights 0.005 to 0.2, hysteresis 0
-// to 1 deg C) or an integrator, with no relief valve or one under a
-// pressure proportional controller or integrator whose bands leave it
-// inside, or push it to either output limit; water or glycol; and the pump
-// loop's return valve under a pressure proportional controller with
-// hysteresis or an integrator at either limit. Every exit-0 result,
-// analysed again from its saved file, gives the same flows within the flow
-// tolerance of the largest and the same openings; every controller ends at
-// its law or is named in the log.
-TEST(ControllerLaw, EveryControlledResultIsWhatItsSavedFileGivesAgain) {
-  const std::string folder = test_folder();
+// Each of NETWORKS analysed twice, no two of them under one name; what they
+// gave is printed under FAMILY.
+SetCounts analyse_set(const std::string& folder, const char* family, const std::vector<ControlledNetwork>& networks) {
   SetCounts n;
+  std::set<std::string> names;
+  for (const ControlledNetwork& network : networks) {
+    EXPECT_TRUE(names.insert(network.name).second) << "two networks named " << network.name;
+    analyse_twice(folder, network, n);
+  }
+  EXPECT_EQ(n.analysed, static_cast<int>(networks.size())) << family;
+  std::printf("%s: %d analysed, %d at exit 0, %d moved; not at exit 0:%s\n", family, n.analysed, n.converged, n.moved,
+              n.stopped.empty() ? " none" : n.stopped.c_str());
+  return n;
+}
+
+// The cooling-water circuit with its temperature controller proportional
+// (weights 0.005 to 0.2, hysteresis 0 to 1 deg C) or an integrator, with no
+// relief valve or one under a pressure proportional controller or
+// integrator whose bands leave it inside, or push it to either output
+// limit; water or glycol.
+std::vector<ControlledNetwork> cooling_circuits() {
+  std::vector<ControlledNetwork> networks;
   const float weights[] = {0.005f, 0.02f, 0.1f, 0.2f};
   const float relief_bands[] = {2.6f, 3.0f, 3.6f};
   for (int type : {1, 0})
@@ -300,7 +365,6 @@
             if (relief == 0 && relief_lo != relief_bands[0]) continue;
             for (int fluid : {2, 5})
               for (float opening : {0.7f, 0.2f}) {
-                NEW_SYSTEM1();
                 CoolingCircuit s;
                 s.type = type;
                 s.weight = weight;
@@ -312,41 +376,54 @@
                 s.relief_hysteresis = hysteresis > 0.0f ? 0.05f : 0.0f;
                 s.fluid = fluid;
                 s.cooler_opening = opening;
-                corpus::build_cooling_circuit(s);
-                analyse_twice(folder, testing::PrintToString(std::vector<float>{
-                                          float(type), weight, hysteresis, float(relief), relief_lo, float(fluid),
-                                          opening}),
-                              n);
+                networks.push_back(controlled_circuit(s));
               }
           }
       }
     }
-  for (float weight : weights)
+  return networks;
+}
+
+// The pump loop's return valve under a pressure proportional controller,
+// without and with hysteresis.
+std::vector<ControlledNetwork> proportional_loops() {
+  std::vector<ControlledNetwork> networks;
+  for (float weight : {0.005f, 0.02f, 0.1f, 0.2f})
     for (float hysteresis : {0.0f, 0.1f, 0.5f})
-      for (float tole : {1e-4f, 1e-6f}) {
-        NEW_SYSTEM1();
-        corpus::build_pressure_controlled_loop(3, 3.5f, 5.0f, 0.0f, 1.0f, weight, 20.0f, tole);
-        CONTROLLERS.CONT_HYSTERESIS(1) = hysteresis;
-        analyse_twice(folder, "proportional loop " + std::to_string(weight) + " " + std::to_string(hysteresis), n);
-      }
+      for (float tole : {1e-4f, 1e-6f})
+        networks.push_back(controlled_loop(3, 3.5f, 5.0f, 0.0f, weight, hysteresis, tole));
+  return networks;
+}
+
+// The same valve under an integrator that ends at its open or shut limit.
+std::vector<ControlledNetwork> integrator_loops() {
+  std::vector<ControlledNetwork> networks;
   for (float weight : {0.005f, 0.02f})
     for (bool open : {true, false})
-      for (float tole : {1e-4f, 1e-6f}) {
-        NEW_SYSTEM1();
-        if (open)
-          corpus::build_pressure_controlled_loop(2, 0.2f, 0.5f, 0.1f, 1.0f, weight, 20.0f, tole);
-        else
-          corpus::build_pressure_controlled_loop(2, 6.0f, 7.0f, 0.1f, 1.0f, weight, 20.0f, tole);
-        analyse_twice(folder, std::string("integrator loop ") + (open ? "open " : "shut ") + std::to_string(weight),
-                      n);
-      }
+      for (float tole : {1e-4f, 1e-6f})
+        networks.push_back(open ? controlled_loop(2, 0.2f, 0.5f, 0.1f, weight, 0.0f, tole)
+                                : controlled_loop(2, 6.0f, 7.0f, 0.1f, weight, 0.0f, tole));
+  return networks;
+}
+
+// Every exit-0 result of the three sets above, analysed again from its
+// saved file, gives the same flows within the flow tolerance of the largest
+// and the same openings; every controller ends at its law or is named in
+// the log.
+TEST(ControllerLaw, EveryControlledResultIsWhatItsSavedFileGivesAgain) {
+  const std::string folder = test_folder();
+  SetCounts n;
+  n.add(analyse_set(folder, "cooling circuits", cooling_circuits()));
+  n.add(analyse_set(folder, "proportional loops", proportional_loops()));
+  n.add(analyse_set(folder, "integrator loops", integrator_loops()));
   std::printf("controlled networks: %d analysed, %d at exit 0, %d moved on a second analysis\n", n.analysed,
               n.converged, n.moved);
+  EXPECT_EQ(n.analysed, 424);  // the count below is of this many
   EXPECT_EQ(n.moved, 0);
   // 416 of the 424 measured (403 before, 368 of them moving on a second
   // analysis); the rest stop at the iteration limit, their controllers
   // named in the log.
-  EXPECT_GE(n.converged, 416);
+  EXPECT_GE(n.converged, 416) << "not at exit 0:" << n.stopped;
   NEW_SYSTEM1();  // no fresh-analysis check: checked above within the flow tolerance
 }
 
